Every focus in these tests has a single target, although a focus accepts a list of elements. If only the first element of a list were lifted or restored, no test would fail. Nor is it tested what happens when a second tutorial focuses one of two elements the first one holds.

Please cover both cases: a focus over several elements with different canvases of their own, and a partial takeover, including what each element gets back on stop. The existing checks must stay as strict as they are. Setting up an element should also read more clearly than a row of bare booleans.

The parameterised test LiftsAboveTheBlockerAndRestoresOnStop covers the three states an element can be in before a focus: no canvas, a canvas that does not override sorting, and a canvas that does. It takes them one at a time, though. Each run builds one element called "Target", passes it to SetFocus and looks at that one element afterwards.

SetFocus has a second overload that takes a vector of RectTransform pointers and lifts all of them to InputBlocker::InputEnabledOrder(). The tutorial's stop then resets them. A fault in how that list is handled, such as lifting only the first entry or restoring one element with the settings of another, cannot show up while every list holds a single element.

The takeover test, ASecondFocusOnTheSameElementTakesItOver, has a related gap. It has one element and two owners, so when the second focus arrives the first owner's list simply becomes empty. An implementation that cleared the whole list of the first tutorial would look the same as one that removes just the shared element. Two elements are needed to tell them apart, with one shared and one that stays with the first tutorial.

The simplest way to cover several targets is to add a test that repeats the checks of the parameterised one in a loop. Those checks are about eight lines for the lift and about a dozen for the restore, and the takeover test needs the same ones again. I would rather move them into the fixture as AssertLifted and AssertGivenBack, so that a lifted element and a restored element mean the same thing in every test that uses them.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside a helper they no longer end the test. At present a target that is not lifted stops the parameterised test before it goes on to the stop. I keep that by calling AssertLifted through ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on the lift. AssertGivenBack is called directly, because the statements after it do not dereference anything it has checked.

The description of an element's canvas also needs a better shape. MakeElement takes two booleans and an integer, so an element without a canvas is written as false, false, 0, and the reader has to go to the signature to learn which is which. The restore check needs the same three values again. A small OwnCanvas struct with present, overrideSorting and order holds them together, and its defaults mean no canvas, so MakeElement("Target") says enough for the plain case.

The three cases move from the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kCases. ValuesIn feeds the parameterised suite from it, in the same order and with the same names, so the generated test names stay as they are. The several-target test walks the same array. A fourth kind of canvas added later would then be covered both alone and together with the others.

The alternative is to give the parameterised suite lists of elements instead of single ones. I decide against it, because a failure on one element alone is the easiest to read, and a case with a list would hide which state is at fault. Keeping the single cases and adding one test that mixes all three gives both views. Inside the loops SCOPED_TRACE names the case, so a failure still points at the element.

Take the case WithItsOwnCanvas, whose canvas has overrideSorting false and order 3. Today it is lifted alone, must have overrideSorting true and the order InputEnabledOrder() while lifted, and must return to false and 3. In the new test it is the second of three targets of one focus, between an element without a canvas and one with true and 40. After the stop the first must have no canvas, the second must read false and 3, and the third true and 40. Mixing up the saved settings of two elements fails there, while it passes today.

The several-target test also keeps the timing check. Right after SetFocus the blocker is on and none of the three elements is lifted yet. Only after AfterFixedUpdate are they expected above the blocker. I also compare the size of FocusedBy with the number of targets. I do not compare the order of its entries, because nothing promises an order for a list of several.

For the takeover I use an element named "Shared" with its own canvas, false and 3, and one named "Other" without a canvas. The first tutorial focuses both, then the second focuses just the shared one. FocusedBy must then return exactly the other element for the first tutorial and exactly the shared one for the second, and both must be lifted. The shared element has its own canvas on purpose: if the second lift saved the lifted settings as the element's own, the stop would give back true and the lifted order, ten above the blocker's, instead of false and 3.

The order of the stops matters too. The second tutorial stops first, which must restore the shared element and switch the blocker off, while the other element remains lifted for the first tutorial. At that point I check only IsLifted for it and not its order against InputEnabledOrder(), since the blocker has just been disposed. Then the first tutorial stops. That must lower the other element and remove its added canvas, and it must leave the shared element as it already is, because resetting an element that is not lifted does nothing.

Neither tutorial in the takeover test is played, which matches the existing takeover test: they are just two owners of a focus. Playing them would not work anyway, because the controller refuses a tutorial while another is active. One frame runs after each stop before a canvas is looked up, because component destruction is deferred to the end of the frame. I do not test a takeover that happens before the first lift applies, since a reset at that moment finds nothing to undo and that deserves its own discussion.

The remaining tests that build a plain element change only in how they call MakeElement. Their element is still created without a canvas, so what they check is unaffected. The comment at the top of the tests gets one more sentence, so that it also mentions the partial takeover.

@@ -1,6 +1,6 @@
 // The focus: the blocker shows at once at the given alpha, the targets are lifted above it one fixed-update interval
 // later, and the tutorial's stop gives every target back what it had (its own canvas settings, or no canvas) and
-// takes the blocker away.
+// takes the blocker away. A second tutorial's focus takes over the targets it names and leaves the first its others.
 #include "TutorialTestSupport.h"
 
 #include "engine/ui/Canvas.h"
@@ -25,14 +25,26 @@
 constexpr const char* kDone = R"({"Sequences":[{"Id":2,"IsCompleted":true,"ActiveStepIndex":0},)"
                               R"({"Id":3,"IsCompleted":true,"ActiveStepIndex":1}]})";
 
-// The canvas an element has before it is lifted. The override and order values are applied only
-// when ownCanvas is true.
+// The canvas an element has before it is lifted; by default none. The override and order values
+// are applied only when present is true.
+struct OwnCanvas
+{
+    bool present = false;
+    bool overrideSorting = false;
+    int order = 0;
+};
+
 struct FocusCase
 {
     const char* name;
-    bool ownCanvas;
-    bool ownOverride;
-    int ownOrder;
+    OwnCanvas canvas;
+};
+
+// Lifted one at a time by FocusLifting, and all under one focus by the test of several targets.
+constexpr FocusCase kCases[] = {
+    {"WithoutACanvas", {}},
+    {"WithItsOwnCanvas", {true, false, 3}},
+    {"WithItsOwnSortingCanvas", {true, true, 40}},
 };
 
 class FocusFixture : public TutorialFixture
@@ -40,21 +52,48 @@
 protected:
     // Adds the element under the scene's panel. Without a canvas of its own, the lift has to add
     // one and later remove it; with one, the lift has to borrow it and put its settings back.
-    engine::RectTransform& MakeElement(const char* name, bool ownCanvas, bool ownOverride, int ownOrder)
+    engine::RectTransform& MakeElement(const char* name, const OwnCanvas& own = {})
     {
         engine::Scene::BuildScope scope(Scene());
         engine::GameObject& root = panel->GetGameObject();
         engine::GameObject& element = engine::CreateChild(root, name);
         engine::RectTransform& rect = engine::PlaceAt(element, {0.5f, 0.5f}, {200, 100});
-        if (ownCanvas) {
+        if (own.present) {
             auto& canvas = element.AddComponent<engine::Canvas>();
-            canvas.overrideSorting = ownOverride;
-            canvas.sortingOrder = ownOrder;
+            canvas.overrideSorting = own.overrideSorting;
+            canvas.sortingOrder = own.order;
         }
         return rect;
     }
     // One fixed-update interval of real time, and the frame that applies it.
     void AfterFixedUpdate() { Frames(3); }
+
+    // The element draws above the blocker. Only while the blocker is on.
+    static void AssertLifted(engine::RectTransform& element)
+    {
+        ASSERT_TRUE(SortingOrderUtility::IsLifted(element));
+        engine::Canvas* lifted = element.GetGameObject().GetComponent<engine::Canvas>();
+        ASSERT_NE(lifted, nullptr);
+        EXPECT_TRUE(lifted->overrideSorting);
+        EXPECT_EQ(lifted->sortingOrder, InputBlocker::InputEnabledOrder());
+        // Checked against the blocker's own order too, since equality with InputEnabledOrder alone
+        // would not prove that the target is on top.
+        EXPECT_GT(lifted->sortingOrder, Talvex::Tutorial::InputBlockerSortingOrder);
+    }
+    // The element is lowered and has what it had before the lift. Needs a frame after the reset.
+    static void AssertGivenBack(engine::RectTransform& element, const OwnCanvas& own)
+    {
+        EXPECT_FALSE(SortingOrderUtility::IsLifted(element));
+        engine::Canvas* after = element.GetGameObject().GetComponent<engine::Canvas>();
+        if (!own.present) {
+            EXPECT_EQ(after, nullptr) << "the lift's canvas stays behind";
+            return;
+        }
+        ASSERT_NE(after, nullptr);
+        // The lift set the override to true on a borrowed canvas, so it must come back as it was.
+        EXPECT_EQ(after->overrideSorting, own.overrideSorting);
+        EXPECT_EQ(after->sortingOrder, own.order);
+    }
 };
 
 class FocusLifting : public FocusFixture, public ::testing::WithParamInterface<FocusCase>
@@ -64,7 +103,7 @@
 {
     const FocusCase& c = GetParam();
     BuildTutorialScene({2, 5, kDone, ""});
-    engine::RectTransform& element = MakeElement("Target", c.ownCanvas, c.ownOverride, c.ownOrder);
+    engine::RectTransform& element = MakeElement("Target", c.canvas);
     auto tutorial = TutorialController::PlayUiTapTutorial(element.GetTransform());
     TutorialUtils::SetFocus(tutorial, element, 0.7f);
     EXPECT_TRUE(InputBlocker::IsEnabled());
@@ -74,44 +113,23 @@
     EXPECT_FALSE(SortingOrderUtility::IsLifted(element));
 
     AfterFixedUpdate();
-    ASSERT_TRUE(SortingOrderUtility::IsLifted(element));
-    engine::Canvas* lifted = element.GetGameObject().GetComponent<engine::Canvas>();
-    ASSERT_NE(lifted, nullptr);
-    EXPECT_TRUE(lifted->overrideSorting);
-    EXPECT_EQ(lifted->sortingOrder, InputBlocker::InputEnabledOrder());
-    // Checked against the blocker's own order too, since equality with InputEnabledOrder alone
-    // would not prove that the target is on top.
-    EXPECT_GT(lifted->sortingOrder, Talvex::Tutorial::InputBlockerSortingOrder);
+    ASSERT_NO_FATAL_FAILURE(AssertLifted(element));
 
     tutorial->Stop();
     // One frame is run after the stop before the element's canvas is looked up.
     Frames(1);
-    EXPECT_FALSE(SortingOrderUtility::IsLifted(element));
     EXPECT_FALSE(InputBlocker::IsEnabled());
     EXPECT_FLOAT_EQ(InputBlocker::Alpha(), 0.0f);
-    // Fetched anew, because the earlier pointer may belong to a canvas that the stop has removed.
-    engine::Canvas* after = element.GetGameObject().GetComponent<engine::Canvas>();
-    if (!c.ownCanvas) {
-        EXPECT_EQ(after, nullptr) << "the lift's canvas stays behind";
-    } else {
-        ASSERT_NE(after, nullptr);
-        // The lift set the override to true on a borrowed canvas, so the case with order 3 must
-        // come back to false, and the one with order 40 must keep true.
-        EXPECT_EQ(after->overrideSorting, c.ownOverride);
-        EXPECT_EQ(after->sortingOrder, c.ownOrder);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Elements, FocusLifting,
-                         ::testing::Values(FocusCase{"WithoutACanvas", false, false, 0},
-                                           FocusCase{"WithItsOwnCanvas", true, false, 3},
-                                           FocusCase{"WithItsOwnSortingCanvas", true, true, 40}),
+    AssertGivenBack(element, c.canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, FocusLifting, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FocusFixture, ASecondFocusOnTheSameElementTakesItOver)
 {
     BuildTutorialScene({2, 5, kDone, ""});
-    engine::RectTransform& element = MakeElement("Target", false, false, 0);
+    engine::RectTransform& element = MakeElement("Target");
     // These tutorials are never played; they serve only as two separate owners of a focus.
     auto first = std::make_shared<Talvex::Tutorial::UiTapTutorial>();
     auto second = std::make_shared<Talvex::Tutorial::UiTapTutorial>();
@@ -133,10 +151,69 @@
     EXPECT_FALSE(InputBlocker::IsEnabled());
 }
 
+TEST_F(FocusFixture, OneFocusLiftsSeveralTargetsAndGivesEachItsOwnBack)
+{
+    BuildTutorialScene({2, 5, kDone, ""});
+    std::vector<engine::RectTransform*> targets;
+    for (const FocusCase& c : kCases)
+        targets.push_back(&MakeElement(c.name, c.canvas));
+    auto tutorial = TutorialController::PlayUiTapTutorial(targets.front()->GetTransform());
+    TutorialUtils::SetFocus(tutorial, targets, 0.7f);
+    EXPECT_TRUE(InputBlocker::IsEnabled());
+    for (engine::RectTransform* target : targets)
+        EXPECT_FALSE(SortingOrderUtility::IsLifted(*target)) << target->Name();
+
+    AfterFixedUpdate();
+    EXPECT_EQ(TutorialUtils::FocusedBy(*tutorial).size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        ASSERT_NO_FATAL_FAILURE(AssertLifted(*targets[i]));
+    }
+
+    tutorial->Stop();
+    Frames(1);
+    EXPECT_FALSE(InputBlocker::IsEnabled());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        AssertGivenBack(*targets[i], kCases[i].canvas);
+    }
+}
+
+TEST_F(FocusFixture, ASecondFocusOnOneOfTwoTargetsLeavesTheOther)
+{
+    BuildTutorialScene({2, 5, kDone, ""});
+    // A canvas of its own shows whether the second lift saves these settings or the first lift's.
+    const OwnCanvas own{true, false, 3};
+    engine::RectTransform& shared = MakeElement("Shared", own);
+    engine::RectTransform& other = MakeElement("Other");
+    auto first = std::make_shared<Talvex::Tutorial::UiTapTutorial>();
+    auto second = std::make_shared<Talvex::Tutorial::UiTapTutorial>();
+    TutorialUtils::SetFocus(first, std::vector<engine::RectTransform*>{&shared, &other}, 0.7f);
+    AfterFixedUpdate();
+    TutorialUtils::SetFocus(second, shared, 0.5f);
+    AfterFixedUpdate();
+    EXPECT_EQ(TutorialUtils::FocusedBy(*first), std::vector<engine::RectTransform*>{&other});
+    EXPECT_EQ(TutorialUtils::FocusedBy(*second), std::vector<engine::RectTransform*>{&shared});
+    ASSERT_NO_FATAL_FAILURE(AssertLifted(shared));
+    ASSERT_NO_FATAL_FAILURE(AssertLifted(other));
+
+    // The second's stop lowers its own target only, though the blocker goes for both.
+    second->Stop();
+    Frames(1);
+    AssertGivenBack(shared, own);
+    EXPECT_TRUE(SortingOrderUtility::IsLifted(other));
+    EXPECT_FALSE(InputBlocker::IsEnabled());
+
+    first->Stop();
+    Frames(1);
+    AssertGivenBack(other, {});
+    AssertGivenBack(shared, own);
+}
+
 TEST_F(FocusFixture, ALiftedElementKeepsItsFirstOrder)
 {
     BuildTutorialScene({2, 5, kDone, ""});
-    engine::RectTransform& element = MakeElement("Target", false, false, 0);
+    engine::RectTransform& element = MakeElement("Target");
     SortingOrderUtility::ChangeSortingOrder(element, 30);
     AfterFixedUpdate();
     // An element that is already lifted ignores a new order, so it stays at 30. To change the
@@ -154,7 +231,7 @@
 TEST_F(FocusFixture, AResetBeforeTheLiftAppliesFindsNothing)
 {
     BuildTutorialScene({2, 5, kDone, ""});
-    engine::RectTransform& element = MakeElement("Target", false, false, 0);
+    engine::RectTransform& element = MakeElement("Target");
     SortingOrderUtility::ChangeSortingOrder(element, 30);
     // The lift is still waiting for its interval, so there is nothing to undo yet, and this reset
     // does not cancel the waiting lift: it is applied afterwards all the same.
